The test console's waits for a report keep a CPU core busy. While no report has come and the event loop is idle, `nextReport` and `reportArrivesWithin` poll the socket without a pause until the deadline, which takes processor time from the client that is supposed to answer. `waitUntilClientListens` has the opposite fault: it blocks the thread for 20 ms between polls, so events stall meanwhile. These three waits should sleep while the event loop is idle, wake for incoming events, and end on time. Results, timeouts and signatures stay as they are, and `nextReport(0)` still takes only what is already queued.

The two report waits look as if they pause for 10 ms per round, but they don't. `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` treats the 10 as an upper limit on how long it may go on delivering events. When nothing is queued it returns at once. So on an idle event loop both `while` loops go straight back to `hasPendingDatagrams()`, which is a system call, and then to `processEvents` again, as fast as the processor allows.

The cost falls in a bad place. Several tests ask `reportArrivesWithin` to prove that nothing arrives, so they always run to the full deadline, and others wait for a client running as a separate process. On a machine with few cores, the spinning test competes with the very client whose report it is waiting for. That is slow at best, and it can probably make a tight deadline harder to meet.

`waitUntilClientListens` avoids the spin with `QThread::msleep(20)`, because the kernel table raises no event. That is easy on the processor, but during those 20 ms the thread delivers nothing: no timers, no socket notifications. It can also overrun its deadline by most of a sleep, because the sleep is not shortened to the time left.

I want one helper behind the three waits, and it should sleep inside the event loop. Qt offers that through `QEventLoop::WaitForMoreEvents`, which blocks until there is something to deliver. The flag has to go to the `processEvents` overload without a time limit, because the overload with a maximum time does not wait. A single-shot `QTimer` then bounds each sleep, so the condition is looked at again after at most 10 ms for the report socket and 20 ms for the port table.

The timer matters even for the report socket. I could wait for `readyRead` alone, but `QUdpSocket` does not repeat that signal for further datagrams until the pending one has been read, and `reportArrivesWithin` deliberately leaves its datagram queued. Checking `hasPendingReport()` on every round does not depend on that signal history. The socket notification then only makes the wake-up quicker, and the slice guarantees progress without it.

`QTest::qWaitFor` is the obvious ready-made alternative, but it fits less well. It sleeps the thread between checks, which is what I dislike in the port wait. It also handles deferred deletions, which a plain `processEvents` called outside a running event loop does not do. Tests that hold pointers to windows or receivers could then see objects vanish at a different moment. Staying with `QCoreApplication::processEvents` avoids that question.

The order inside the helper needs care. Each round first delivers everything already queued, with the same time-limited call as today, and only then evaluates the condition. If I checked directly after the blocking call, a wait could return while events that follow from the arrival were still queued, and a test that inspects a window next might find it half updated. Delivering before sleeping also means that work done by queued events is noticed at once rather than after a needless sleep.

The three methods differ today in what they do before their first round, and I keep those differences. `nextReport` checks the socket before it runs any events, so a queued report is taken immediately. `waitUntilClientListens` likewise looks at the port first. `reportArrivesWithin` delivers events before its first check, provided its deadline has not already passed. So the helper has no initial check of its own, and the two methods that need one make it themselves.

A zero timeout is the case most easily broken, because tests use `nextReport(0)` in a `while` loop to empty the socket. With two reports queued, the present lines skip the loop and return each report in turn, and the third call returns `std::nullopt` without running any events. With the helper, the first two calls succeed on the initial check. The third finds the deadline expired, never enters the loop, and gets false from the final check, so the result is the same and again no events run.

For `reportArrivesWithin(300)` with an idle loop and no report, the present code polls continuously for 300 ms and returns false. The new one sleeps in slices of at most 10 ms, so an idle wait makes roughly 30 rounds, and it returns false at the same deadline. If a report comes in 4 ms after the start, the socket notification normally ends the sleep at that point and the method returns true; failing that, the timer ends it by about 10 ms.

Two smaller edges belong in the helper. `QDeadlineTimer` treats -1 as a deadline that never expires and then reports -1 as the remaining time, so that value must select the full slice rather than be passed to the timer. Otherwise the sleep is cut to the time left, which lets the port wait end on time. `waitUntilClientListens` is static and also serves a benchmark tool, and its own sleep works today even in a thread with no event dispatcher. A timer cannot run there, so in that case the helper falls back to `QThread::msleep`.

The existing tests already pin down the results: a report is returned, silence gives false, and the queue empties with zero timeouts. A useful extra check would compare the processor time spent in a silent `reportArrivesWithin` with the elapsed time, though the threshold would have to be generous. Another could start a short repeating timer and confirm that it keeps firing while `waitUntilClientListens` waits on an unbound port. Beyond the code, the opening comment speaks of short slices, and the comment on `reportArrivesWithin` describes its own loop, so both need to describe the new behaviour.

@@ -1,19 +1,21 @@
 /*
  * Test helpers that run on Linux. enterPrivateNetwork gives the process its own network namespace
  * and brings up the loopback interface there. FakeConsole holds the report socket and sends each
- * message from a fresh socket. Its waits keep the Qt event loop running in short slices until a
- * deadline. udpPortBound reads the kernel's UDP socket table, and waitUntilClientListens polls it
- * until the message port is bound.
+ * message from a fresh socket. Its waits keep the Qt event loop running until a deadline, and the
+ * thread sleeps inside the loop while there is nothing to deliver. udpPortBound reads the kernel's
+ * UDP socket table, and waitUntilClientListens polls it until the message port is bound.
  */
 #include "client_test_support.h"
 
 #include "udp_send.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QNetworkDatagram>
 #include <QThread>
+#include <QTimer>
 
 #include <cstring>
 #include <net/if.h>
@@ -23,6 +25,42 @@
 #include <unistd.h>
 
 namespace plinket::test {
+
+namespace {
+
+// The longest sleep between two looks at the report socket, and at the kernel's UDP socket table.
+constexpr int REPORT_SLICE_MS = 10;
+constexpr int PORT_TABLE_SLICE_MS = 20;
+
+// Runs the event loop until `done` returns true or `timeoutMs` is over, and returns the last answer
+// of `done`. While the loop is idle the thread sleeps in it. Any event ends the sleep, and so does a
+// timer after `sliceMs`, since what `done` looks at may change without an event.
+template <typename Condition>
+bool runEventLoopUntil(Condition done, int timeoutMs, int sliceMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QTimer wakeUp;
+    wakeUp.setSingleShot(true);
+    wakeUp.setTimerType(Qt::PreciseTimer);
+    while (!deadline.hasExpired()) {
+        // What is already queued is delivered before the check, so that the caller does not go on
+        // with the consequences of an arrival still waiting in the queue.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+        if (done())
+            return true;
+        const qint64 left = deadline.remainingTime(); // -1 when the deadline never expires
+        const int sleepMs = static_cast<int>(left < 0 ? sliceMs : qMin<qint64>(left, sliceMs));
+        if (QAbstractEventDispatcher::instance()) {
+            // Only the overload without a time limit honours WaitForMoreEvents.
+            wakeUp.start(sleepMs);
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        } else {
+            QThread::msleep(static_cast<unsigned long>(sleepMs)); // no event loop to sleep in
+        }
+    }
+    return done();
+}
+
+} // namespace
 
 bool enterPrivateNetwork() {
     // This fails without the needed privilege, and then nothing changes. In a fresh namespace the
@@ -59,12 +97,10 @@
 }
 
 std::optional<Report> FakeConsole::nextReport(int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    // The wait ends when a datagram is pending or the deadline passes. If it times out, the method
-    // returns nullopt.
-    while (!m_socket.hasPendingDatagrams() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!m_socket.hasPendingDatagrams())
+    // A report that is already queued is taken without running the event loop. If the wait times
+    // out, the method returns nullopt.
+    const auto reportPending = [this] { return hasPendingReport(); };
+    if (!reportPending() && !runEventLoopUntil(reportPending, timeoutMs, REPORT_SLICE_MS))
         return std::nullopt;
     const QNetworkDatagram datagram = m_socket.receiveDatagram();
     const Fields f = splitFields(QString::fromUtf8(datagram.data()));
@@ -72,16 +108,10 @@
     return Report{f[0], f[1], f[2], f[3], static_cast<quint16>(datagram.senderPort()), datagram.data()};
 }
 
-// This only checks for a datagram and never reads it. The check after the loop catches a datagram
-// that arrived during the last slice.
+// This only checks for a datagram and never reads it. The last check comes after the deadline, so a
+// datagram that arrived during the last sleep still counts.
 bool FakeConsole::reportArrivesWithin(int ms) {
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (m_socket.hasPendingDatagrams())
-            return true;
-    }
-    return m_socket.hasPendingDatagrams();
+    return runEventLoopUntil([this] { return hasPendingReport(); }, ms, REPORT_SLICE_MS);
 }
 
 bool udpPortBound(quint16 port, qint64* waitingBytes) {
@@ -104,16 +134,10 @@
 }
 
 bool FakeConsole::waitUntilClientListens(int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!udpPortBound(MESSAGE_PORT)) {
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // Sleeping between polls keeps the loop from spinning, since the kernel table raises no
-        // event.
-        QThread::msleep(20);
-    }
-    return true;
+    // The kernel table raises no event, so here the end of each slice is what leads to the next
+    // look at it. A port that is already bound needs no wait.
+    const auto portBound = [] { return udpPortBound(MESSAGE_PORT); };
+    return portBound() || runEventLoopUntil(portBound, timeoutMs, PORT_TABLE_SLICE_MS);
 }
 
 } // namespace plinket::test
